Text Requests are answered too loosely. Any SendTargets value brings back our target, even when the initiator asks about a different target name, and a key the target does not know gets no answer, so the initiator cannot tell that it was ignored. Please list the target only for SendTargets=All, an empty value or our own target name. Answer unknown, well-formed keys in a Text Request with NotUnderstood, as far as the response has room, and keep that response within the segment length the initiator declared. Keys the target knows from login should stay unanswered in a Text Request, as today.

The present handle_text asks one question of the request: does kv_find locate a SendTargets key? The pointer that kv_find returns is used only as a condition, so the value behind it is never read. When the key is there, the response gets TargetName and TargetAddress, and when it is not, the response stays empty. Both weaknesses come from this: the value of SendTargets has no effect, and no other key in the request has any effect either.

The value matters because SendTargets is a query. All asks for every target, a target name asks about that one target, and an empty value asks about the target of the session. With one target, the first and last cases, and the case of our own name, give the same list. A request that names some other target should get an empty list, because handing back NUVELKA_TARGET_NAME answers a question that was not asked. I use kv_value, which gives a bounded view of the value, and a small predicate, selects_target, that accepts exactly those three forms. The comparison is exact, so a lowercase "all" is treated as the name of some other target.

The second part concerns unknown keys. iSCSI text negotiation has a reserved value, NotUnderstood, for a key that the receiver does not know. Silence leaves the initiator guessing whether its key was accepted, dropped or lost. So handle_text needs to walk the entries of the request itself rather than only search for a key it already has in mind.

That walk already exists inside kv_find: find the NUL, take the entry length, and step one byte past the end, with a last entry that lacks its NUL running to the end of the segment. Writing the same arithmetic a second time would invite the two loops to drift apart. I prefer to move it into next_entry and let kv_find use it. The matching condition in kv_find keeps its meaning: the entry must be longer than the key, start with the key and have '=' right after it. Callers such as the CHAP code, which reach kv_find through kv_value, should therefore see the same results, and a null buffer is still turned away before the walk starts.

Not every key besides SendTargets is unknown, though. Answering InitiatorName or MaxRecvDataSegmentLength with NotUnderstood would be false, since the target deals with both at login. The keys in kNormalAnswer already form most of the list of known names, so understands_key reads that table instead of copying it. A short second table, kOtherKeys, holds the remaining names: SendTargets, the session and name keys, AuthMethod and the CHAP keys. Any of these in a Text Request goes without a NotUnderstood answer, and only SendTargets can produce output.

I considered answering unknown keys in Login Requests as well, but I leave that alone. The login answers are fixed per stage and interact with the CHAP negotiation, so a change there deserves its own consideration. The Text Request is the simpler place, and its response is assembled in one function.

Malformed entries need a decision. An entry without '=' has no key to answer, and an entry that begins with '=' has an empty key, so both are skipped. Key names in iSCSI have at most 63 characters, so a longer name is not a legal key and is skipped too. That limit also lets the name be copied into a fixed buffer of 64 bytes with copy_value, which supplies the NUL that kv_append relies on. An entry whose value is itself NotUnderstood gets no reply, because answering it in kind would serve nobody. A key that appears twice is answered once, since the response is searched for the name before another pair is appended.

The size of the response now deserves attention. Until now it holds at most two pairs, but with unknown keys it can grow towards kRspMax, which is 1024 bytes, while kMrdslMin is 512. An initiator that declares 512 should not receive a 1024-byte segment. The limit therefore becomes the smaller of kRspMax and initiator_mrdsl. A connection whose initiator_mrdsl is still zero, the initial value in conn_t, keeps kRspMax as its limit, so a bare connection object does not end up with no room at all.

Order matters under that limit. The SendTargets answer goes in first, so unknown keys cannot crowd out the discovery result. When a NotUnderstood pair does not fit, kv_append returns -1 and leaves it out whole, and a shorter one later in the request may still go in. An answer for a key of 63 characters takes 78 bytes, so even 512 bytes hold several of them.

Two examples show the difference. For SendTargets=other, the present code returns TargetName and TargetAddress, whereas the new code returns an empty Text Response. For a segment with SendTargets=All followed by X-Depth=4, the present code returns the same two target pairs and says nothing of X-Depth. The new code returns those two pairs and then X-Depth=NotUnderstood, which occupies 22 bytes including its NUL.

Tests should pin down the three accepted SendTargets forms, a foreign name that yields an empty response, and an unknown key both alone and after SendTargets=All. They should also cover a known key such as InitiatorName going unanswered, a last entry without its NUL, names of 63 and 64 characters, a repeated key, and many unknown keys with initiator_mrdsl at 512, where the response must stay within 512 bytes and the target pairs must still be present.

The handler's return value is not affected by any of these cases: an odd key is no reason to end the connection, and the response still goes out through the same path. That matters because the fuzz harness requires handle_text to return 0 for whatever segment it builds. A request without any data still yields an empty response, because neither the key search nor the walk finds an entry.

@@ -1,5 +1,6 @@
 // Login and Text Requests: the keys the target records, its fixed answers
-// for each login stage, the target-name check and SendTargets discovery.
+// for each login stage, the target-name check, SendTargets discovery and
+// the NotUnderstood answer to unknown keys of a Text Request.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr uint32_t kMrdslMin = 512;
 constexpr uint32_t kMrdslMax = 16777215;
 constexpr uint8_t kLoginDetailAuthFailure = 0x01;
+constexpr std::size_t kKeyNameMax = 63;  // the longest key name iSCSI allows
+constexpr const char *kNotUnderstood = "NotUnderstood";
 
 // A key the target answers with: a fixed text, or (v null) a number it declares.
 struct kv_pair_t {
@@ -51,6 +54,12 @@
     {"DefaultTime2Retain", "0"},
 };
 
+// The keys the target knows besides those of kNormalAnswer.
+constexpr const char *kOtherKeys[] = {
+    "SendTargets", "InitiatorName", "InitiatorAlias", "SessionType", "TargetName", "TargetAddress",
+    "AuthMethod",  "CHAP_A",        "CHAP_I",         "CHAP_C",      "CHAP_N",     "CHAP_R",
+};
+
 template <std::size_t N>
 void append_all(char *rsp, uint32_t *rlen, const kv_pair_t (&pairs)[N]) {
     for (const kv_pair_t &p : pairs) {
@@ -79,6 +88,50 @@
     const std::size_t n = v.size() < cap ? v.size() : cap - 1;
     std::memcpy(dst, v.data(), n);
     dst[n] = '\0';
+}
+
+// The entry of a segment that starts at *pos, without its NUL; *pos moves to
+// the next one, a byte past the entry's end. An entry without NUL runs to the
+// end of the segment. False when no entry is left.
+bool next_entry(const char *buf, uint32_t len, std::size_t *pos, std::string_view *entry) {
+    if (*pos >= len) return false;
+    const char *start = buf + *pos;
+    const void *nul = std::memchr(start, '\0', len - *pos);
+    const std::size_t elen = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - start) : len - *pos;
+    *entry = std::string_view(start, elen);
+    *pos += elen + 1;
+    return true;
+}
+
+bool understands_key(std::string_view key) {
+    for (const kv_pair_t &p : kNormalAnswer)
+        if (key == p.k) return true;
+    for (const char *k : kOtherKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Whether a SendTargets value asks for the one target: all targets, the
+// session's own (an empty value), or the target by its name.
+bool selects_target(std::string_view v) {
+    return v.empty() || v == "All" || v == NUVELKA_TARGET_NAME;
+}
+
+// Answers the unknown keys of a Text Request, each name once. Entries that
+// are no key=value pair, or whose key is too long to be one, are skipped.
+void append_not_understood(const uint8_t *data, uint32_t dlen, char *rsp, uint32_t cap, uint32_t *rlen) {
+    const char *buf = reinterpret_cast<const char *>(data);
+    std::size_t pos = 0;
+    std::string_view entry;
+    while (next_entry(buf, dlen, &pos, &entry)) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || eq == 0 || eq > kKeyNameMax) continue;
+        const std::string_view key = entry.substr(0, eq);
+        if (understands_key(key) || entry.substr(eq + 1) == kNotUnderstood) continue;
+        char name[kKeyNameMax + 1];
+        copy_value(name, sizeof name, key);
+        if (!kv_find(rsp, *rlen, name)) kv_append(rsp, cap, rlen, name, kNotUnderstood);
+    }
 }
 
 // Login Response header shared by the answer and the rejection.
@@ -122,14 +175,11 @@
 const char *kv_find(const char *buf, uint32_t len, const char *key) {
     if (!buf || !key) return nullptr;
     const std::size_t klen = std::strlen(key);
-    // After an entry of elen bytes the next one starts elen + 1 bytes on; an
-    // entry without NUL runs to the end of the segment.
-    for (std::size_t pos = 0; pos < len;) {
-        const char *entry = buf + pos;
-        const void *nul = std::memchr(entry, '\0', len - pos);
-        const std::size_t elen = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - entry) : len - pos;
-        if (elen > klen && std::memcmp(entry, key, klen) == 0 && entry[klen] == '=') return entry + klen + 1;
-        pos += elen + 1;
+    std::size_t pos = 0;
+    std::string_view entry;
+    while (next_entry(buf, len, &pos, &entry)) {
+        if (entry.size() > klen && std::memcmp(entry.data(), key, klen) == 0 && entry[klen] == '=')
+            return entry.data() + klen + 1;
     }
     return nullptr;
 }
@@ -196,12 +246,16 @@
 int handle_text(conn_t *c, uint8_t *bhs, const uint8_t *data, uint32_t dlen) {
     char rsp_data[kRspMax];
     uint32_t rlen = 0;
-    if (kv_find(reinterpret_cast<const char *>(data), dlen, "SendTargets")) {
+    // The answer stays within the segment length the initiator declared.
+    const uint32_t cap = c->initiator_mrdsl ? std::min(kRspMax, c->initiator_mrdsl) : kRspMax;
+    std::string_view v;
+    if (kv_value(data, dlen, "SendTargets", &v) && selects_target(v)) {
         char portal[32];
         std::snprintf(portal, sizeof portal, "127.0.0.1:%d,1", c->port);
-        kv_append(rsp_data, kRspMax, &rlen, "TargetName", NUVELKA_TARGET_NAME);
-        kv_append(rsp_data, kRspMax, &rlen, "TargetAddress", portal);
-    }
+        kv_append(rsp_data, cap, &rlen, "TargetName", NUVELKA_TARGET_NAME);
+        kv_append(rsp_data, cap, &rlen, "TargetAddress", portal);
+    }
+    append_not_understood(data, dlen, rsp_data, cap, &rlen);
     conn_take_cmdsn(c, bhs);
 
     uint8_t rsp[kBhsLen] = {};
